What makes up one kind of drag handle is scattered. A translate kind takes its colour and grip position from one table, its turn from one of two others, its axis from a helper and its constraint plane from a list inside a function. Number ranges such as 3 to 5 are repeated to select the branches. Changing or adding a kind means finding all those places, and a slip gives a handle that looks like one constraint and drags along another. Describe each rotate and translate kind in one place, with today's handles, colours and projectors unchanged.

The knowledge about a handle kind is split by use and not by kind. For translate, `translateKinds` holds the colour and the grip position, `planeMarkerRotations` and `arrowRotations` hold the turns, `UnitAxis` computes the direction, and a static `planes` array inside `CreateProjector` holds the constraint planes. What ties them together is `m_kind`, used directly in some places and as `m_kind - 3` in others.

The second half of the problem is the ranges. `BuildGeometry` asks for 0 to 2, then 3 to 5, then 0 to 6, and `CreateProjector` repeats the first two and adds a test for 6. The rotate class does the same with 0 to 2 and with 3 or 4. The file's opening comment admits the cost: a change to one kind has to be made in all of them. Nothing in the compiler checks that this happened.

The dangerous mistake is a silent one. If the order of `planes` and the order of `planeMarkerRotations` drift apart, the marker still appears in one plane and the mouse is held to another. Each array is valid by itself, so only a person dragging the handle, or a test that compares the two, would notice.

I therefore want one row per kind that carries what is particular to it, including which sort of handle it is. A small enum for each class names the shape: a ring or a box for rotate; an arrow, a corner marker or a bare box for translate. The functions then branch on the shape. The number does one job, selecting the row, and a template helper, `FindKind`, does that with a bounds check taken from the array's own length.

For translate the row gains an axis with one meaning per shape: the direction of an arrow, or the normal of a marker's plane. That one value replaces `UnitAxis` for the arrows and the `planes` array for the markers. It also fits the colour rule that the table already states, where a plane kind has the colour of the axis normal to it. The row for kind 3 now shows blue and (0, 0, 1) side by side.

Kind 4 makes a good example. Today its colour {0.1, 0.9, 0.1} and grip position {0.85, 0, 0.85} come from `translateKinds[4]`, its turn {1, 1, 0, 0} from `planeMarkerRotations[1]`, and its plane (0, 1, 0, 0) from `planes[1]`. With the new table all of it comes from row 4, where the axis is {0, 1, 0}, and `CreateProjector` builds the plane from that axis with a distance of 0. The four plane coefficients are again 0, 1, 0 and 0.

For an arrow I take kind 1. `UnitAxis(1)` gives (0, 1, 0), so the shaft goes to (0, 0.44, 0) and the head to (0, 0.91, 0), both turned by {0, 0, 1, 1}. Row 1 holds the same axis and the same turn, and the factors 0.44 and 0.91 stay as they are, so the positions come from the same multiplication. The line projector still runs from the origin to (0, 1, 0).

I considered going further and computing the turns from the axis, since an arrow's turn carries +z to it. I decide against that. The axis alone does not fix the turn about itself, and for a corner marker that remaining turn decides on which side the corner lies. The written values are known to match the grip positions, so I copy them. The y ring gives the same warning: its circle and its projector use two turns that differ within the plane, so those two columns stay separate.

A separate class for each kind would also gather the knowledge, but it would change how the widgets construct handles, and they pass a plain kind number today. A named constant for each number would make the ranges easier to read and still leave the data in five places. The table keeps the public interface as it is.

For rotate, kinds 3 and 4 become real rows with the box shape. Their colour, (1.0, 0.8, 0.1), moves from the constructor call into the row. A box has no use for the remaining columns, so I fill them with identity turns and the x axis, and the comment says that only the colour is read. `m_axisVector` is still written in the ring branch alone, so a box keeps its default.

The rotate `CreateProjector` also loses a branch. Today kinds 3 and 4 assign null to `m_projector`, but only the ring branch ever stores anything there, and the kind is fixed at construction. The assignment therefore replaces null with null. A ring must still make its projector on the first call and hand out the same one afterwards, so the check for an existing projector stays, and with it the moment at which the draw size is read.

Numbers outside the tables need care, because today they fail every range test quietly. A translate kind of 7 gets no parts, and its projector is the held reference, which nothing has filled, so the answer is null. With `FindKind` the row is null: `BuildGeometry` adds nothing, and `CreateProjector` answers null straight away. A negative number is rejected before it is converted to an unsigned type, so it cannot wrap around into a valid index.

Kind 6 keeps its extra conditions. It needs a widget with an owner and a view with a camera before it makes the plane facing the viewer and sets `usesWidgetFrame`. When one of those is missing, the function still falls through to the projector it holds. That is why I test the shape in the same condition as the pointers instead of returning early there. The box grip is built for any row found, which covers exactly 0 to 6 as before, and it remains the last part added.

Tests should pin the agreement between looks and constraint. For translate kinds 0 to 2, the line's direction should match the direction of the head's position. For kinds 3 to 5, the grip position should lie in the projector's plane, which for kind 4 means that its y is 0. Further cases are a ring returning the same projector twice, a rotate box returning null, and kinds -1 and 7 building no parts. These expectations hold for today's code too, so they can be written first and guard the move. The opening comment also has to change, since it would otherwise still tell the next maintainer to visit every branch.

@@ -3,9 +3,10 @@
  * ties the mouse to a circle, a line or a plane. A handle starts without parts: its first show
  * runs BuildGeometry, which makes those its kind needs. Update then writes one transform that
  * scales the parts to the draw size, turns them and moves them to the handle's position. At rest
- * the draw size follows the camera; during a drag it stays frozen. The kind number indexes the
- * tables and steers the branches of BuildGeometry and CreateProjector, so a change to one kind has
- * to be made in all of them.
+ * the draw size follows the camera; during a drag it stays frozen. The kind number only selects a
+ * row of rotateKinds or translateKinds, which holds what is particular to the kind. BuildGeometry
+ * and CreateProjector branch on the shape that the row names, so a further kind of a known shape
+ * is one more row.
  */
 #include "zep/interaction/ZEPIllustrator.h"
 
@@ -23,55 +24,72 @@
 #include <osgManipulator/Projector>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZEP {
 
 namespace {
 
-// One row for each ring, indexed by kinds 0 to 2. EulerParameters lists w first and osg::Quat
+// The row of a kind in its table; null for a number that the table does not have.
+template <typename Kind, std::size_t Count>
+const Kind* FindKind(const Kind (&kinds)[Count], int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < Count ? &kinds[kind] : nullptr;
+}
+
+// What a rotate handle is made of, and with that what it holds the mouse to.
+enum class RotateShape {
+    Ring, // a circle with an arc grip; holds the mouse to the circle
+    Box,  // the free rotation, a box around the owner; has no projector
+};
+
+// One row for each kind. EulerParameters lists w first and osg::Quat
 // lists it last, so the identity of the z row reads {1, 0, 0, 0} in one and (0, 0, 0, 1) in the
 // other. In the y row the two turns differ within the circle's plane, yet both carry +z to +y.
 struct RotateKind {
+    RotateShape shape;
     Vec3d colour;
     EulerParameters rotation; // of the circle and the arc (w, x, y, z)
     Vec3d axis;
     osg::Quat projector;
 };
-// Rings about x, y and z; the rotations take the circle's +z to the ring's axis.
-const RotateKind rotateKinds[3] = {
-    {{0.9, 0.1, 0.1}, {0.5, 0.5, 0.5, 0.5}, {1, 0, 0}, osg::Quat(0.5, 0.5, 0.5, 0.5)},
-    {{0.1, 0.9, 0.1}, {0.5, -0.5, -0.5, -0.5}, {0, 1, 0}, osg::Quat(0.5, -0.5, -0.5, -0.5)},
-    {{0.1, 0.1, 0.9}, {1, 0, 0, 0}, {0, 0, 1}, osg::Quat(0, 0, 0, 1)},
-};
-
-// Colour and grip position of a translate kind, in units of the draw size.
+// Rings about x, y and z, whose rotations take the circle's +z to the ring's axis; then the two
+// boxes, of whose rows only the colour is used.
+const RotateKind rotateKinds[] = {
+    {RotateShape::Ring, {0.9, 0.1, 0.1}, {0.5, 0.5, 0.5, 0.5}, {1, 0, 0}, osg::Quat(0.5, 0.5, 0.5, 0.5)},
+    {RotateShape::Ring, {0.1, 0.9, 0.1}, {0.5, -0.5, -0.5, -0.5}, {0, 1, 0}, osg::Quat(0.5, -0.5, -0.5, -0.5)},
+    {RotateShape::Ring, {0.1, 0.1, 0.9}, {1, 0, 0, 0}, {0, 0, 1}, osg::Quat(0, 0, 0, 1)},
+    {RotateShape::Box, {1.0, 0.8, 0.1}, {1, 0, 0, 0}, {1, 0, 0}, osg::Quat(0, 0, 0, 1)},
+    {RotateShape::Box, {1.0, 0.8, 0.1}, {1, 0, 0, 0}, {1, 0, 0}, osg::Quat(0, 0, 0, 1)},
+};
+
+// What a translate handle has beside its box grip, and with that what it holds the mouse to.
+enum class TranslateShape {
+    Arrow,  // a shaft and a head; holds the mouse to the line along the axis
+    Corner, // a corner marker; holds the mouse to the plane normal to the axis
+    Box,    // nothing else; holds the mouse to the plane that faces the camera
+};
+
+// One row for each kind.
 struct TranslateKind {
-    Vec3d colour;
-    Vec3d boxPosition;
-};
-// Indexed by kinds 0 to 6. A plane kind takes the colour of the axis normal to it: the x-y plane
-// of kind 3 is blue like z. The grips of the arrows sit at 1.05, just past the tip at 1.0. The
-// black of the last row is not used, as kind 6 has only the box, which gets its own colour.
-const TranslateKind translateKinds[7] = {
-    {{0.9, 0.1, 0.1}, {1.05, 0, 0}},
-    {{0.1, 0.9, 0.1}, {0, 1.05, 0}},
-    {{0.1, 0.1, 0.9}, {0, 0, 1.05}},
-    {{0.1, 0.1, 0.9}, {0.85, 0.85, 0}},
-    {{0.1, 0.9, 0.1}, {0.85, 0, 0.85}},
-    {{0.9, 0.1, 0.1}, {0, 0.85, 0.85}},
-    {{0, 0, 0}, {0, 0, 0}},
-};
-// The corner markers of the plane kinds 3, 4, 5 (a quarter turn about x, about -y).
-constexpr EulerParameters planeMarkerRotations[3] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, -1, 0}};
-// The arrows of kinds 0, 1, 2: the shapes' +z turned to the axis.
-constexpr EulerParameters arrowRotations[3] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
-
-// The index must be 0, 1 or 2, since the vector's subscript is not range checked.
-Vec3d UnitAxis(int i) {
-    Vec3d axis(0.0, 0.0, 0.0);
-    axis[i] = 1.0;
-    return axis;
-}
+    TranslateShape shape;
+    Vec3d colour;             // of the arrow or the marker; the grip has its own
+    Vec3d axis;               // the arrow's direction or the normal of the marker's plane
+    EulerParameters rotation; // of the arrow's shapes or the marker (w, x, y, z)
+    Vec3d boxPosition;        // of the grip, in units of the draw size
+};
+// A plane kind takes the colour of the axis normal to it: the x-y plane of kind 3 is blue like z.
+// The grips of the arrows sit at 1.05, just past the tip at 1.0. The rotation of an arrow turns
+// the shapes' +z to the axis. Kind 4 turns the marker's y side to z and kind 5 its x side to z,
+// which gives the x-z and y-z planes. Of the last row only the shape and the grip are used.
+const TranslateKind translateKinds[] = {
+    {TranslateShape::Arrow, {0.9, 0.1, 0.1}, {1, 0, 0}, {0, 1, 0, 1}, {1.05, 0, 0}},
+    {TranslateShape::Arrow, {0.1, 0.9, 0.1}, {0, 1, 0}, {0, 0, 1, 1}, {0, 1.05, 0}},
+    {TranslateShape::Arrow, {0.1, 0.1, 0.9}, {0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1.05}},
+    {TranslateShape::Corner, {0.1, 0.1, 0.9}, {0, 0, 1}, {1, 0, 0, 0}, {0.85, 0.85, 0}},
+    {TranslateShape::Corner, {0.1, 0.9, 0.1}, {0, 1, 0}, {1, 1, 0, 0}, {0.85, 0, 0.85}},
+    {TranslateShape::Corner, {0.9, 0.1, 0.1}, {1, 0, 0}, {1, 0, -1, 0}, {0, 0.85, 0.85}},
+    {TranslateShape::Box, {0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}},
+};
 
 } // namespace
 
@@ -147,8 +165,9 @@
     if (m_built)
         return true;
     ZEPContainer* container = GetContainer();
-    if (m_kind >= 0 && m_kind <= 2) {
-        const RotateKind& kind = rotateKinds[m_kind];
+    const RotateKind* const row = FindKind(rotateKinds, m_kind);
+    if (row != nullptr && row->shape == RotateShape::Ring) {
+        const RotateKind& kind = *row;
         m_circle = new ZEPPrimitiveCircle(container, this, true);
         AddChild(m_circle);
         SetColor(kind.colour, 1.0, CommonView);
@@ -163,9 +182,9 @@
         m_arcHandle->SetVisible(visible, CommonView, FilterAll);
         // Set for the rings only; kinds 3 and 4 keep the default of (1, 0, 0).
         m_axisVector = kind.axis;
-    } else if (m_kind == 3 || m_kind == 4) {
+    } else if (row != nullptr && row->shape == RotateShape::Box) {
         m_boundingBox = new ZEPPrimitiveBoundingBox(
-            container, this, Vec3d(1.0, 0.8, 0.1),
+            container, this, row->colour,
             m_rotateWidget != nullptr ? m_rotateWidget->GetOwner() : nullptr, true);
         AddChild(m_boundingBox);
         m_boundingBox->SetVisible(visible, CommonView, FilterAll);
@@ -179,13 +198,10 @@
 // projector beyond the illustrator's life must take a reference of its own. The flag is left
 // untouched.
 osgManipulator::Projector* ZEPRotateIllustrator::CreateProjector(osg::View*, bool&) {
-    if (m_kind >= 0 && m_kind <= 2) {
-        if (m_projector == nullptr)
-            m_projector =
-                new OSGCircleProjector(Vec3d(0, 0, 0), rotateKinds[m_kind].projector, GetDrawSize());
-    } else if (m_kind == 3 || m_kind == 4) {
-        m_projector = nullptr;
-    }
+    const RotateKind* const row = FindKind(rotateKinds, m_kind);
+    // Made once for a ring. Nothing is ever stored for a box, so its answer stays null.
+    if (row != nullptr && row->shape == RotateShape::Ring && m_projector == nullptr)
+        m_projector = new OSGCircleProjector(Vec3d(0, 0, 0), row->projector, GetDrawSize());
     return m_projector.get();
 }
 
@@ -239,7 +255,8 @@
     if (m_built)
         return true;
     ZEPContainer* container = GetContainer();
-    if (m_kind >= 0 && m_kind <= 2) {
+    const TranslateKind* const row = FindKind(translateKinds, m_kind);
+    if (row != nullptr && row->shape == TranslateShape::Arrow) {
         m_shaft = new ZEPPrimitiveCylinder(container, this, true);
         m_head = new ZEPPrimitiveCone(container, this, true);
         AddChild(m_shaft);
@@ -248,30 +265,28 @@
         m_shaft->SetHeight(0.88);
         m_head->SetRadius(0.04);
         m_head->SetHeight(0.12);
-        SetColor(translateKinds[m_kind].colour, 1.0, CommonView);
-        m_shaft->SetOrientation(arrowRotations[m_kind]);
-        m_head->SetOrientation(arrowRotations[m_kind]);
+        SetColor(row->colour, 1.0, CommonView);
+        m_shaft->SetOrientation(row->rotation);
+        m_head->SetOrientation(row->rotation);
         // The shaft spans 0 to 0.88, the head's base is at 0.88 and its apex at 1.0.
-        m_shaft->SetPosition(UnitAxis(m_kind) * 0.44);
+        m_shaft->SetPosition(row->axis * 0.44);
         // An OSG cone is placed by a point a quarter of its height above the base: 0.88 + 0.12 / 4
         // = 0.91.
-        m_head->SetPosition(UnitAxis(m_kind) * 0.91);
+        m_head->SetPosition(row->axis * 0.91);
         m_shaft->SetVisible(visible, CommonView, FilterAll);
         m_head->SetVisible(visible, CommonView, FilterAll);
-    } else if (m_kind >= 3 && m_kind <= 5) {
-        m_planeHandle = new ZEPPrimitiveAngleHandle(container, this, translateKinds[m_kind].colour, true);
+    } else if (row != nullptr && row->shape == TranslateShape::Corner) {
+        m_planeHandle = new ZEPPrimitiveAngleHandle(container, this, row->colour, true);
         AddChild(m_planeHandle);
-        // Kind 4 turns the marker's y side to z and kind 5 its x side to z, which gives the x-z
-        // and y-z planes.
-        m_planeHandle->SetOrientation(planeMarkerRotations[m_kind - 3]);
+        m_planeHandle->SetOrientation(row->rotation);
         m_planeHandle->SetVisible(visible, CommonView, FilterAll);
     }
-    if (m_kind >= 0 && m_kind <= 6) {
-        // The one part that kinds 0 to 6 share, and the only one of kind 6.
+    if (row != nullptr) {
+        // The one part that all shapes share, and the only one of TranslateShape::Box.
         m_boxHandle = new ZEPPrimitiveBoxHandle(container, this, Vec3d(1.0, 0.8, 0.2), true);
         AddChild(m_boxHandle);
         m_boxHandle->SetSize(0.07, 0.07, 0.07);
-        m_boxHandle->SetPosition(translateKinds[m_kind].boxPosition);
+        m_boxHandle->SetPosition(row->boxPosition);
         m_boxHandle->SetVisible(visible, CommonView, FilterAll);
     }
     m_built = true;
@@ -282,15 +297,17 @@
 // The held reference is replaced when a new projector is made, so a bare pointer from an earlier
 // call may then be dangling unless the caller took a reference.
 osgManipulator::Projector* ZEPTranslateIllustrator::CreateProjector(osg::View* view, bool& usesWidgetFrame) {
-    if (m_kind >= 0 && m_kind <= 2) {
-        m_projector = new osgManipulator::LineProjector(Vec3d(0, 0, 0), UnitAxis(m_kind));
-    } else if (m_kind >= 3 && m_kind <= 5) {
-        // The planes z = 0, y = 0 and x = 0, in the order of kinds 3, 4 and 5.
-        static const osg::Plane planes[3] = {osg::Plane(0, 0, 1, 0), osg::Plane(0, 1, 0, 0),
-                                             osg::Plane(1, 0, 0, 0)};
-        m_projector = new osgManipulator::PlaneProjector(planes[m_kind - 3]);
-    } else if (m_kind == 6 && m_translateWidget != nullptr && m_translateWidget->GetOwner() != nullptr &&
-               view != nullptr && view->getCamera() != nullptr) {
+    const TranslateKind* const row = FindKind(translateKinds, m_kind);
+    if (row == nullptr)
+        return nullptr;
+    if (row->shape == TranslateShape::Arrow) {
+        m_projector = new osgManipulator::LineProjector(Vec3d(0, 0, 0), row->axis);
+    } else if (row->shape == TranslateShape::Corner) {
+        // The plane through the origin that has the row's axis as its normal.
+        m_projector = new osgManipulator::PlaneProjector(
+            osg::Plane(row->axis.x(), row->axis.y(), row->axis.z(), 0.0));
+    } else if (row->shape == TranslateShape::Box && m_translateWidget != nullptr &&
+               m_translateWidget->GetOwner() != nullptr && view != nullptr && view->getCamera() != nullptr) {
         Vec3d eye;
         Vec3d centre;
         Vec3d up;
